Saving the tree structure empties mobantabe and writes every node again, one statement per row, even if a single node was added. On a shared server that is slow and holds up the other counters. Deleting a node is unsafe there too: whether another node still names the template is decided before the transaction starts, and the SQL trims names differently from the tree, so a row can survive its own deletion. Saves should leave rows alone that are already right. Deletions should decide on the table's current content, waiting for other writers if necessary, and recognise rows as the tree reads them.

The private write method runs DELETE FROM mobantabe and then one INSERT per row of the tree. Both save overloads go through it, so the cost of a save depends on the size of the catalogue and not on the size of the change. With a local file that is tolerable. On a server every INSERT is a round trip, and the overload that takes loaded holds the table lock during all of them.

Deletion has two separate weaknesses. deleteTemplate calls otherNodeTexts first and only then constructs its data::Transaction, and it never takes the lock that the checked save takes. If another counter saves a node with the same text between that read and the deletion, the template is removed although a stored node now names it.

The second weakness is how rows are matched. load trims texts with QString::trimmed, which strips every kind of white space, including the full-width space U+3000. The deletion compares trim(key) and trim(text) in SQL, and that trim strips only ordinary spaces. The name and key that reach deleteTemplate come from the tree, so they have been through the wider trimming, while the WHERE clause applies the narrower one.

Both problems have the same root: the store never holds a picture of the table that is current, locked and read by the same rules as the tree. I therefore want one reader that returns each row with its id, and I want load, save and delete to work from its result. The reader keeps the present rules: Null texts become empty, texts are trimmed, and Null picture numbers become 1 and 2.

For saving, the constraint is order. load sorts by id and the save has to reproduce the order of the tree, so a new row can only go behind the rows that stay. The best I can do without renumbering ids is to keep the longest start of the new tree that appears in the table in the same order, delete every other stored row, and append the rest. One forward pass finds it: for each new row I look ahead from the last kept position, and the first row that is not found ends the search.

Take three stored rows with ids 1, 2 and 3: 甲 with key "1_", 乙 as its child with key "2_", and 丙 at the top level with key "3_". If the user adds 丁 at the top level, the present code deletes three rows and sends four INSERT statements. The new code keeps all three rows, has nothing to delete and inserts one row. If the user instead adds 戊 as a second child of 甲, the tree order is 甲, 乙, 戊, 丙. Then 甲 and 乙 stay, the row with id 3 is deleted, and 戊 and 丙 are inserted in that order.

I considered updating rows in place by position, so that the first id takes the first row and so on. That needs no deletion in the middle, but a node inserted near the top still shifts every later row, and each shifted row needs its own UPDATE. Appending suits the batch helper better: data::RowBatch sends up to 500 rows in one statement and is meant to run inside the caller's transaction. Obsolete rows that follow one another are deleted by one BETWEEN on their first and last id. A subtree is contiguous in pre-order, so removing a subtree that is stored in that order costs one statement.

A stored row may read the same as a tree row without holding the same values, for example with blanks around the text or a Null picture number. Today a save normalises such rows because it rewrites everything. To preserve that, the reader marks a row as exact only when no column is Null and no text changed by trimming, and the plan keeps only exact rows. Texts to insert go through data::textValue, so an empty text is stored as empty and the row counts as exact at the next save.

The recheck against loaded must stay as strict as it is. It compares the normalised rows with the defaulted operator==, in order, and throws CatalogueChanged before anything is written. The same read then feeds the plan, so the table is not read twice under the lock. The overload without loaded had no lock, and a blind DELETE did not need one. Now write reads ids before it deletes by them, so it takes the lock first; otherwise a row committed in between could be missed.

For deletion I move the transaction and the lock in front of the read, and the decision uses that read. A node's own rows are those whose key and text both match as the tree reads them. They go whether or not the template stays, so one deletion by id can replace both SQL variants. In the branch that removes the template no other row carries the name, so the old condition on the text alone selects nothing beyond these rows.

Suppose the row with id 1 stores the key "1_" and the text 甲 followed by a full-width space. The tree shows 甲 and the caller passes 甲. Under the present lines the padded text goes into others, contains(name) is false, the template is removed, and the final DELETE matches no row, so the next load brings back a node without a template. Under the new lines the text reads as 甲, the row is recognised as the node's own, and the run from 1 to 1 deletes it.

A Null key also behaves differently. In SQL the comparison with a Null key yields Null, so a row of the same text with a Null key is left out of the other names and is later deleted by its text. Read as the tree reads it, that key is empty. For any node with a real key it is therefore another node, and the template stays. That is the careful side to err on, and templateStaysAfterDeletion answers by the same rule because otherNodeTexts uses the same helpers.

Two things rest on code elsewhere. New ids must be larger than the kept ones. The engine's key columns are defined to count upwards without reuse, and mobantabe.id is probably such a column, but a database whose rows were copied in with their ids has to have its numbering continued after the copy, which should be checked. The deletion also now holds the lock on mobantabe while it removes the template and its log, so it may wait for another counter or be refused, and the order in which other transactions take their locks deserves a look.

A test should save a tree, append a node, save again and find the old ids unchanged and load equal to the tree. It should do the same with a child added in the middle, with a removed subtree, and with an unchanged tree. A row with a Null picture number should be normalised by a save. A stale loaded list must still throw and leave the table as it was. For deletion, a text with a trailing full-width space should lose its row, and a second node of the same name should keep both its own row and the template.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and displays the template catalogue stored in mobantabe. keyNumber and nextKey
- * number the node keys. CatalogueStore loads rows in id order, rewrites the whole table inside a
- * transaction (with a locked recheck against what was loaded), and deletes a node together with
- * its template unless another node names it. CatalogueModel turns rows into a QStandardItemModel
+ * number the node keys. CatalogueStore loads rows in id order, brings the table in line with a tree
+ * inside a transaction (with a locked recheck against what was loaded), leaving the rows alone that
+ * are right already, and deletes a node together with its template unless another node names it.
+ * Both work from one locked read of the table. CatalogueModel turns rows into a QStandardItemModel
  * tree and back, keeping a key list in insertion order and a key-to-item hash that every add and
  * removal must keep in step with the tree.
  */
@@ -24,6 +25,153 @@
 namespace vorlan::app {
 
 using data::exec;
+
+namespace {
+
+// A row of mobantabe with its id, read as the tree shows it. exact is false when the table holds
+// something else than what was read (a Null, blanks around a text): a save writes such a row anew.
+struct StoredRow {
+    qint64 id = 0;
+    CatalogueRow row;
+    bool exact = true;
+};
+
+// Stored rows that follow one another in id order, by the ids of the first and the last.
+struct IdRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What turns the stored rows into those of a tree: the runs to delete, and how many rows at the start
+// of the tree the table holds already. The rest of the tree is appended.
+struct SavePlan {
+    QList<IdRun> obsolete;
+    qsizetype kept = 0;
+};
+
+// Null texts read as empty and every text is trimmed.
+QString readText(const QVariant& v, bool& exact) {
+    const QString raw = data::nullToEmpty(v);
+    const QString text = raw.trimmed();
+    if (v.isNull() || text != raw)
+        exact = false;
+    return text;
+}
+
+int readPictureNumber(const QVariant& v, int whenNull, bool& exact) {
+    if (!v.isNull())
+        return v.toInt();
+    exact = false;
+    return whenNull;
+}
+
+QList<StoredRow> readStored(const data::Engine& engine) {
+    QList<StoredRow> stored;
+    QSqlQuery q = exec(
+        engine,
+        QStringLiteral("SELECT id, parent, key, text, image, selectedimage FROM mobantabe ORDER BY id"));
+    while (q.next()) {
+        StoredRow s;
+        s.id = q.value(0).toLongLong();
+        s.row.parent = readText(q.value(1), s.exact);
+        s.row.key = readText(q.value(2), s.exact);
+        s.row.text = readText(q.value(3), s.exact);
+        // Null picture numbers become 1 and 2, the same as the CatalogueRow defaults.
+        s.row.image = readPictureNumber(q.value(4), 1, s.exact);
+        s.row.selectedImage = readPictureNumber(q.value(5), 2, s.exact);
+        stored << s;
+    }
+    return stored;
+}
+
+QList<CatalogueRow> treeRows(const QList<StoredRow>& stored) {
+    QList<CatalogueRow> rows;
+    rows.reserve(stored.size());
+    for (const StoredRow& s : stored)
+        rows << s.row;
+    return rows;
+}
+
+// Rows are loaded in id order and new ids come last, so only a start of the tree can stay: the longest
+// one whose rows the table holds in the same order, whatever lies between them.
+SavePlan planSave(const QList<StoredRow>& stored, const QList<CatalogueRow>& rows) {
+    SavePlan plan;
+    qsizetype next = 0; // the first stored row neither kept nor given up so far
+    const auto giveUpBefore = [&](qsizetype end) {
+        if (next < end)
+            plan.obsolete << IdRun{stored[next].id, stored[end - 1].id};
+    };
+    for (const CatalogueRow& r : rows) {
+        qsizetype at = next;
+        while (at < stored.size() && !(stored[at].exact && stored[at].row == r))
+            ++at;
+        // This row is new here, so it and all that follow it have to be appended.
+        if (at == stored.size())
+            break;
+        giveUpBefore(at);
+        next = at + 1;
+        ++plan.kept;
+    }
+    giveUpBefore(stored.size());
+    return plan;
+}
+
+// The runs come from a read under the lock, so no unread row lies between their ids.
+void deleteRuns(const data::Engine& engine, const QList<IdRun>& runs) {
+    if (runs.isEmpty())
+        return;
+    QSqlQuery q =
+        data::prepare(engine, QStringLiteral("DELETE FROM mobantabe WHERE id BETWEEN ? AND ?"));
+    for (const IdRun& r : runs)
+        data::run(q, {r.first, r.last});
+}
+
+// Makes the table, which holds stored, hold rows in their order; part of the caller's transaction.
+void writeChanges(const data::Engine& engine, const QList<StoredRow>& stored,
+                  const QList<CatalogueRow>& rows) {
+    const SavePlan plan = planSave(stored, rows);
+    deleteRuns(engine, plan.obsolete);
+    if (plan.kept == rows.size())
+        return;
+    data::RowBatch inserts(
+        engine.db(), QStringLiteral("INSERT INTO mobantabe (parent, key, text, image, selectedimage)"),
+        QStringLiteral("(?, ?, ?, ?, ?)"), 5);
+    for (qsizetype i = plan.kept; i < rows.size(); ++i) {
+        const CatalogueRow& r = rows[i];
+        inserts.add({data::textValue(r.parent), data::textValue(r.key), data::textValue(r.text), r.image,
+                     r.selectedImage});
+    }
+    inserts.finish();
+}
+
+// Is this a row of the node with that text and key, as the tree reads them?
+bool isNode(const StoredRow& s, const QString& name, const QString& key) {
+    return s.row.key == key && s.row.text == name;
+}
+
+QStringList textsBesides(const QList<StoredRow>& stored, const QString& name, const QString& key,
+                         const QStringList& stillNamed) {
+    QStringList others = stillNamed;
+    // Rows of nodes no longer on screen (children of a node deleted before the tree was saved again)
+    // still stand for templates.
+    for (const StoredRow& s : stored) {
+        if (!isNode(s, name, key))
+            others << s.row.text;
+    }
+    return others;
+}
+
+// The node's own rows, duplicates included, each as a run of one.
+QList<IdRun> runsOfNode(const QList<StoredRow>& stored, const QString& name, const QString& key) {
+    QList<IdRun> runs;
+    for (const StoredRow& s : stored) {
+        if (isNode(s, name, key))
+            runs << IdRun{s.id, s.id};
+    }
+    return runs;
+}
+
+} // namespace
 
 double keyNumber(const QString& key) {
     // Like reading a number from the start of a text: leading blanks, sign, digits, a decimal part.
@@ -74,21 +222,7 @@
 CatalogueStore::CatalogueStore(data::Engine engine) : engine_(std::move(engine)) {}
 
 QList<CatalogueRow> CatalogueStore::load() const {
-    QList<CatalogueRow> rows;
-    QSqlQuery q = exec(
-        engine_, QStringLiteral("SELECT parent, key, text, image, selectedimage FROM mobantabe ORDER BY id"));
-    while (q.next()) {
-        CatalogueRow r;
-        // Null texts read as empty and every text is trimmed; Null picture numbers become 1 and 2,
-        // the same as the CatalogueRow defaults.
-        r.parent = data::nullToEmpty(q.value(0)).trimmed();
-        r.key = data::nullToEmpty(q.value(1)).trimmed();
-        r.text = data::nullToEmpty(q.value(2)).trimmed();
-        r.image = q.value(3).isNull() ? 1 : q.value(3).toInt();
-        r.selectedImage = q.value(4).isNull() ? 2 : q.value(4).toInt();
-        rows << r;
-    }
-    return rows;
+    return treeRows(readStored(engine_));
 }
 
 CatalogueChanged::CatalogueChanged()
@@ -101,11 +235,13 @@
     // The lock is taken inside the transaction before the recheck; when the table differs, the
     // throw leaves the transaction uncommitted.
     engine_.lockForWriting(QStringLiteral("mobantabe"));
+    const QList<StoredRow> stored = readStored(engine_);
     // This uses the defaulted ==, so the order, the trimmed texts and both picture numbers must
     // all match.
-    if (load() != loaded)
+    if (treeRows(stored) != loaded)
         throw CatalogueChanged();
-    write(rows);
+    // The lock still holds, so the rows just compared are the ones the changes start from.
+    writeChanges(engine_, stored, rows);
     t.commit();
 }
 
@@ -116,31 +252,17 @@
 }
 
 void CatalogueStore::write(const QList<CatalogueRow>& rows) const {
-    // The table is emptied and refilled; both save overloads open a transaction first, so the
-    // empty table is never committed on its own.
-    exec(engine_, QStringLiteral("DELETE FROM mobantabe"));
-    QSqlQuery q = data::prepare(
-        engine_,
-        QStringLiteral(
-            "INSERT INTO mobantabe (parent, key, text, image, selectedimage) VALUES (?, ?, ?, ?, ?)"));
-    for (const CatalogueRow& r : rows)
-        data::run(q, {r.parent, r.key, r.text, r.image, r.selectedImage});
+    // Rows are deleted by the ids read here, so the lock comes before the read: a row another counter
+    // adds in between would otherwise stay. The caller has opened the transaction.
+    engine_.lockForWriting(QStringLiteral("mobantabe"));
+    writeChanges(engine_, readStored(engine_), rows);
 }
 
 // Returns stillNamed plus the trimmed text of every stored row except those with both this key and
 // this text. Duplicates are kept; callers only test for a name.
 QStringList CatalogueStore::otherNodeTexts(const QString& name, const QString& key,
                                            const QStringList& stillNamed) const {
-    QStringList others = stillNamed;
-    // Rows of nodes no longer on screen (children of a node deleted before the tree was saved again)
-    // still stand for templates.
-    QSqlQuery rows = exec(engine_,
-                          QStringLiteral("SELECT trim(text) FROM mobantabe WHERE NOT (trim(key) = ? AND "
-                                         "trim(text) = ?)"),
-                          {key, name});
-    while (rows.next())
-        others << data::nullToEmpty(rows.value(0));
-    return others;
+    return textsBesides(readStored(engine_), name, key, stillNamed);
 }
 
 bool CatalogueStore::templateStaysAfterDeletion(const QString& name, const QString& key,
@@ -162,13 +284,17 @@
 
 void CatalogueStore::deleteTemplate(const QString& name, const QString& key,
                                     const QStringList& stillNamed) const {
-    // Reaching the later branch means no other row or remaining node carries this text.
-    QStringList others = otherNodeTexts(name, key, stillNamed);
     data::Transaction t(engine_);
+    // Locked before the read: no other counter can add a node naming this template between the
+    // decision and the deletion.
+    engine_.lockForWriting(QStringLiteral("mobantabe"));
+    const QList<StoredRow> stored = readStored(engine_);
+    QStringList others = textsBesides(stored, name, key, stillNamed);
+    // The node's own rows go whether or not the template stays. When it goes too, no other row carries
+    // its name, so none is left behind.
+    deleteRuns(engine_, runsOfNode(stored, name, key));
     if (others.contains(name)) {
         // Another node names the same template: it keeps the template and its history.
-        exec(engine_, QStringLiteral("DELETE FROM mobantabe WHERE trim(key) = ? AND trim(text) = ?"),
-             {key, name});
         t.commit();
         return;
     }
@@ -178,9 +304,6 @@
     others << store.storedNames(name);
     store.remove(name);
     printing::PrintSettingsStore(engine_).remove(name);
-    // Given the check above, only this node's own rows carry the text here, including duplicate
-    // rows for the same key.
-    exec(engine_, QStringLiteral("DELETE FROM mobantabe WHERE trim(text) = ?"), {name});
     // Names that differ only in letter case share one log table: it stays while another one is left.
     const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& n) {
         return templates::PrintLogStore::sameName(n, name);
